The output size is rounded to what the pixel format needs and framed up to the encoder's minimum before the user's own video filters run. When those filters change the size, nothing fits it again. A filter such as `scale=640:-1` can leave an odd height, and a small `scale` can fall below what libsvtav1 takes, so the encoder may refuse the job.

The size that the user's filters leave should be fitted by the same rules: sides rounded down to the chroma step, then black framing up to the minimum. A size that already fits must pass through without extra filters.

The size handling in `buildVideo()` happens once, up front. `width` and `height` are rounded down to the chroma step of `pixelFormat`, and `framedWidth` and `framedHeight` are raised to the minimum in `kMinimumSizes` when the encoder has an entry there. The `scale` and `pad` filters are written from those numbers, and `m_options.VideoFilters` is pushed after them. The comment at that point already admits that the user's filters may change the size, but it only says that `video()` then reports the new one.

So the rounding and the framing protect only the size that the engine chose itself. Whatever the user's text does to the size goes straight through `fps`, `setdar` and `format` to the sink. None of those three corrects it, because `format` fixes the pixel format and leaves the sides alone. `TranscodeEncode.cpp` takes the result of `filters.video()`, so the encoder is probably opened with that unfitted size.

Take a 1920x800 source at 25 frames per second, a 4:2:0 encoder such as libx264, no asked size, and `scale=640:-1` as the user's filter. The engine's own fit leaves 1920x800 alone, so the chain is `scale=640:-1,fps=fps=25/1,format=pix_fmts=yuv420p`. The user's filter computes a height of 800 * 640 / 1920, which is 266.67 and becomes 267. The sink then delivers 640x267 in 4:2:0, and libx264 refuses an odd height in that format.

The second case is the minimum. With libsvtav1, a 1920x1080 source and `scale=48:32`, the engine's fit sees 1920x1080 and adds no `pad`. The user's filter then shrinks the picture to 48x32, which is below the 64x64 that `kMinimumSizes` records for that encoder. The table exists to prevent exactly this, but it is consulted before the size is final.

The size that a user's text produces cannot be worked out by reading the text. It can hold expressions, several filters or labelled branches, and only libavfilter knows the answer once the graph is configured. `buildGraph()` configures the graph before it returns, so the sink already has the real width and height at that moment. I therefore build the graph as today, read the size from `m_video.sink`, and run the same fit on it. Only if that fit asks for a filter do I insert it behind the user's text and build again.

The alternative is a single graph with expressions, something like a `scale` and a `pad` whose sizes are computed from `iw` and `ih`. That avoids the second build, but it puts two more filters into the chain of everyone who uses `VideoFilters`, even when the size is already right. It also states the rounding and minimum rules a second time in libavfilter's expression language, where they could drift away from the C++ version. With the second build, a chain whose size fits stays exactly the text it is now.

To apply one set of rules twice, the rules have to leave the middle of `buildVideo()`. `fitPictureSize()` takes the encoder, the pixel format and a size, and returns a `PictureFit` with the scaled and the framed size. `fitFilters()` turns that into a `scale`, a `pad`, both or neither, compared with the size the picture has at that point. The first fit passes the upright size, as the present comparison does, and the second passes the size read from the sink. `joinFilters()` holds the comma joining, since the text is now written up to twice.

The position of the second fit matters. It has to come directly after the user's filters and before `setdar`, because `setdar` derives the pixel shape from the frame size it sees. If the `pad` came after it, a job that asks for 16:9 would get the wrong display shape. I remember the index right after the user's text as `refitAt` and insert there. The `fps` filter that follows when frames are not being dropped, then `setdar` and `format`, keep their order behind it.

With the new lines, the first example builds once and finds 640x267. The fit gives 640x266, so the second chain is `scale=640:-1,scale=w=640:h=266,fps=fps=25/1,format=pix_fmts=yuv420p`. In the second example the scaled size stays 48x32 and only the frame grows, so `pad=w=64:h=64:x=(ow-iw)/2:y=(oh-ih)/2` goes in, which puts the picture at 8,16 inside the black frame. A user's size that is both odd and small, such as 41x31 for libsvtav1, gets both filters: it is scaled to 40x30 and then framed to 64x64.

I round by scaling rather than by cropping, because that is what the engine does with its own sizes: 853 becomes 852 through the `scale` filter. Cropping would cut a column or row of the picture. The `scale` filter also adjusts the sample aspect ratio when the proportions change, so the 267 to 266 step keeps the displayed shape where the pixel shape is known. The rule `std::max(stepW, ...)` moves along unchanged, so a side of 1 still goes up to the step instead of down to 0.

One second build is enough. A size that has been rounded to the step is not changed by rounding it again, and the recorded minimums of 16 and 64 divide evenly by the chroma steps in use. The filters behind the insertion point leave the size alone, so the sink of the second graph has exactly the framed size. There is no need for a loop, and I do not want one that depends on user text to end.

Building twice into the same `Graph` has to be safe. `buildGraph()` starts with `g.graph.reset(avfilter_graph_alloc())`, which frees the earlier graph, and the source and sink pointers are set again when their filters are created. I will say so in the comment above it, since calling it twice for one `Graph` is new. No frame has been sent at this stage, so nothing is lost with the first graph. The user's filters are initialised twice when a refit is needed, which costs a little setup time. A mistake in the user's text still fails in the first build, with the chain in the message as it is now.

There is one visible difference beyond jobs that now succeed. An encoder that tolerates an odd side in 4:2:0 currently gets the odd size from the user's filter, and afterwards it gets the rounded one. I think that is right, because the engine already rounds its own sizes for every encoder. For a disc target I apply the same two rules and do not force the disc's prescribed size back onto a picture that the user's filters resized. That would override an explicit choice, and it is a separate question.

Tests should pin four things through `build()` and `video()`. `scale=640:-1` on a 1920x800 source with a 4:2:0 encoder reports 640x266, and `scale=48:32` with libsvtav1 reports 64x64. A filter that leaves an acceptable size, for example `scale=640:360`, reports exactly that size. A job with an asked display aspect and a refit should report a sample aspect that matches the framed size, which guards the place ahead of `setdar`. Jobs without `VideoFilters` return after the first build, and the existing size tests should cover them.

@@ -1,7 +1,9 @@
 /*
  * Turns the job's options and plan into libavfilter graph descriptions, builds the graphs and
  * moves frames through them. build() checks what the decoder knows, settles the output shape,
- * writes the chain as text and has buildGraph() parse and configure it. After that video(),
+ * writes the chain as text and has buildGraph() parse and configure it; when the user's own video
+ * filters leave a size that does not suit the encoder, the picture's graph is built a second time
+ * with a fit right behind them. After that video(),
  * audio() and copyAudioLayout() read the negotiated result from the sinks, so they need a
  * successful build() of that kind. During the run, sendFrame() and sendEnd() feed a graph's source
  * and then drain its sink into the output target through one shared blank frame. release() drops
@@ -43,6 +45,58 @@
     {"libx265", 16, 16},
     {"libsvtav1", 64, 64},
 };
+
+// A picture size made to suit an encoder: the picture is scaled to width x height and then framed
+// in black up to framedWidth x framedHeight. Both are the same unless the encoder has a minimum
+// above the scaled size.
+struct PictureFit {
+    int width, height;
+    int framedWidth, framedHeight;
+};
+
+// Fits a size to the pixel format and the encoder. Fitting the framed size again changes nothing,
+// so a picture never needs more than one pass.
+PictureFit fitPictureSize(const AVCodec* encoder, AVPixelFormat pixelFormat, int width, int height)
+{
+    // Subsampled chroma needs sides that divide evenly.
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat)) {
+        // With 4:2:0 both shifts are 1 and the steps 2, so 853 becomes 852. The max keeps a side
+        // of 1 from rounding down to 0.
+        int stepW = 1 << desc->log2_chroma_w, stepH = 1 << desc->log2_chroma_h;
+        width = std::max(stepW, width / stepW * stepW);
+        height = std::max(stepH, height / stepH * stepH);
+    }
+    // The scaled size stays as it is and only the frame around it grows: 40x100 for libsvtav1 is
+    // scaled to 40x100, then padded to 64x100.
+    PictureFit fit{width, height, width, height};
+    for (const MinimumSize& m : kMinimumSizes)
+        if (std::strcmp(m.encoder, encoder->name) == 0) {
+            fit.framedWidth = std::max(width, m.width);
+            fit.framedHeight = std::max(height, m.height);
+        }
+    return fit;
+}
+
+// The filters that bring a picture of width x height to `fit`, in the order they run. Empty when
+// the picture has that size already.
+std::vector<std::string> fitFilters(int width, int height, const PictureFit& fit)
+{
+    std::vector<std::string> filters;
+    if (fit.width != width || fit.height != height)
+        filters.push_back("scale=w=" + std::to_string(fit.width) + ":h=" + std::to_string(fit.height));
+    if (fit.framedWidth != fit.width || fit.framedHeight != fit.height)
+        filters.push_back("pad=w=" + std::to_string(fit.framedWidth) + ":h=" + std::to_string(fit.framedHeight) +
+                          ":x=(ow-iw)/2:y=(oh-ih)/2");
+    return filters;
+}
+
+// One chain as libavfilter reads it: the filters in order, with commas between them.
+std::string joinFilters(const std::vector<std::string>& filters)
+{
+    std::string text;
+    for (const std::string& filter : filters) text += (text.empty() ? "" : ",") + filter;
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +148,8 @@
 }
 
 // Makes the two end points by hand, lets the parser link `chain` between them, then configures the
-// whole. g.source and g.sink are owned by the graph and live as long as it does.
+// whole. g.source and g.sink are owned by the graph and live as long as it does. A `g` that was
+// built before starts over: its old graph is freed and both pointers are set anew.
 bool FilterStage::buildGraph(Graph& g, bool video, const std::string& sourceArgs, const std::string& chain)
 {
     g.graph.reset(avfilter_graph_alloc());
@@ -135,7 +190,8 @@
 }
 
 // Works out size, pixel format and rate first, then writes the chain from them. The order of the
-// push_back calls is the order in which the filters run.
+// entries in `chain` is the order in which the filters run. The size is fitted to the encoder
+// before the user's filters, and once more behind them if they leave one that does not suit it.
 bool FilterStage::buildVideo(const SourceStage& source)
 {
     const AVCodecContext* dec = source.decoder(StreamKind::Video);
@@ -171,22 +227,7 @@
     // A disc needs no second fit: its format is already 8-bit 4:2:0.
     if (hdr == HdrLook::ToneMap && !disc) pixelFormat = fitPixelFormat(encoder, AV_PIX_FMT_YUV420P);
     m_toneMapped = hdr == HdrLook::ToneMap;
-    // Subsampled chroma needs sides that divide evenly.
-    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat)) {
-        // With 4:2:0 both shifts are 1 and the steps 2, so 853 becomes 852. The max keeps a side
-        // of 1 from rounding down to 0.
-        int stepW = 1 << desc->log2_chroma_w, stepH = 1 << desc->log2_chroma_h;
-        width = std::max(stepW, width / stepW * stepW);
-        height = std::max(stepH, height / stepH * stepH);
-    }
-    // The scaled size stays as it is and only the frame around it grows: 40x100 for libsvtav1 is
-    // scaled to 40x100, then padded to 64x100.
-    int framedWidth = width, framedHeight = height;
-    for (const MinimumSize& m : kMinimumSizes)
-        if (std::strcmp(m.encoder, encoder->name) == 0) {
-            framedWidth = std::max(width, m.width);
-            framedHeight = std::max(height, m.height);
-        }
+    const PictureFit fit = fitPictureSize(encoder, pixelFormat, width, height);
     AVRational sourceRate = source.guessedFrameRate();
     AVRational rate = disc ? m_plan.disc.frameRate : m_plan.requestedRate;
     // No rate from the disc or the job: follow the source's.
@@ -216,23 +257,32 @@
     if (turn.filters) chain.push_back(turn.filters);
     // Compared with the upright size, because the turn has already happened at this point of the
     // chain.
-    if (width != uprightWidth || height != uprightHeight)
-        chain.push_back("scale=w=" + std::to_string(width) + ":h=" + std::to_string(height));
-    if (framedWidth != width || framedHeight != height)
-        chain.push_back("pad=w=" + std::to_string(framedWidth) + ":h=" + std::to_string(framedHeight) +
-                        ":x=(ow-iw)/2:y=(oh-ih)/2");
-    // The user's filters see the upright, scaled and padded picture. If they change its size,
-    // video() reports the new one from the sink.
-    if (!m_options.VideoFilters.empty()) chain.push_back(m_options.VideoFilters);
+    for (const std::string& filter : fitFilters(uprightWidth, uprightHeight, fit)) chain.push_back(filter);
+    // The user's filters see the upright, scaled and padded picture. Which size they leave is
+    // known only once the graph is configured, so it is checked after the first build below.
+    const bool userFilters = !m_options.VideoFilters.empty();
+    if (userFilters) chain.push_back(m_options.VideoFilters);
+    // Where a second fit goes: right behind the user's filters, ahead of setdar.
+    const int refitAt = int(chain.size());
     if (!fewerFrames) chain.push_back(fps);
     // setdar derives the pixel shape from the frame size it sees, so it must follow whatever
     // changes the size: 16/9 on 720x576 gives pixels of 64/45.
     if (askedAspect.num > 0) chain.push_back("setdar=dar=" + rationalText(askedAspect));
     // Last, so that whatever format the earlier filters prefer, the encoder's is what leaves.
     chain.push_back(std::string("format=pix_fmts=") + av_get_pix_fmt_name(pixelFormat));
-    std::string text;
-    for (const std::string& part : chain) text += (text.empty() ? "" : ",") + part;
-    return buildGraph(m_video, true, args, text);
+    if (!buildGraph(m_video, true, args, joinFilters(chain))) return false;
+    // Without the user's filters the size is the one fitted above.
+    if (!userFilters) return true;
+    // Nothing behind the user's filters changes the size, so the sink tells what they left:
+    // "scale=640:-1" makes 640x267 of 1920x800, which 4:2:0 needs as 640x266.
+    const int leftWidth = av_buffersink_get_w(m_video.sink);
+    const int leftHeight = av_buffersink_get_h(m_video.sink);
+    const std::vector<std::string> refit =
+        fitFilters(leftWidth, leftHeight, fitPictureSize(encoder, pixelFormat, leftWidth, leftHeight));
+    if (refit.empty()) return true;
+    // No frame has gone in yet, so the first graph can simply be replaced.
+    chain.insert(chain.begin() + refitAt, refit.begin(), refit.end());
+    return buildGraph(m_video, true, args, joinFilters(chain));
 }
 
 bool FilterStage::buildAudio(const SourceStage& source)
